CMidiInputMonitor::CEventObserver::OnData is hard to follow because controllers have their own ending inside the switch. They set channel and time, call OnEvent and replace m_lastEvent there, while the other kinds do the same work again at the bottom. Whoever changes how events are stamped, delivered or kept has to find both endings and keep them in step. Please restructure OnData so that controller translation stands apart from delivery, and every short message that is not dropped early goes through a single ending. Derived classes must receive exactly the same events in the same order as today.

OnData has two endings today. For notes, aftertouch and wheel, the switch builds fresh and breaks out, and the bottom of the function sets channel and time, calls OnEvent and stores fresh in m_lastEvent. The Control case does not take that path. It stamps and delivers inside its own nested branches, assigns m_lastEvent itself and returns. The same four statements therefore stand in the function twice, with the controller copy spread over several levels of nesting.

The duplication matters because m_lastEvent is more than bookkeeping: it is the prev argument of the next Translate call. If someone changes the bottom ending and misses the one in the Control case, the translator could be offered the wrong previous event, and a parameter change could come out wrong much later. Nothing in the function's structure points the reader to the second copy.

Controllers do need something special, but less than the present layout suggests. There are three outcomes: deliver the event in fresh, deliver m_lastEvent because the translator changed it in place, or deliver nothing. In the last two outcomes, fresh has to be empty when it is kept. So the whole difference from the other kinds can be expressed as one pointer to the event to deliver, which may be null, plus a rule about the state of fresh.

I put the translation into a file-local function, TranslateController, which returns that pointer. It receives the translator, the decoded fields and the addresses of the previous event and fresh. The Control case then becomes one assignment to a local named outgoing and a break. outgoing starts out as the address of fresh, so the other cases need no change at all. A private member function would read about as well, but it would need a declaration in the class, and nothing outside this file has a reason to know about the step. Since the function takes what it needs as arguments, it does not need access to the class.

I also consider keeping the logic inside the switch and only swapping the OnEvent calls for assignments to outgoing. That would unify the ending too, but the nesting would remain, and the case would still be far longer than its neighbours. With a separate function, the All Notes Off check and the StoreOut result can return early, and what remains is a single reset of fresh followed by the choice between last and null.

The shared ending must not stamp fresh unconditionally. A default-constructed CEvent has kind None, which is zero, and SetMidiChan writes the channel into the low four bits of the kind byte. On channel 2, an empty event would turn into kind 0x02, which is Lyric, a kind that owns text through its second word. The default constructor leaves that word uninitialised, so copying or destroying such an event could follow a meaningless pointer. The ending therefore sets channel and time only when outgoing points at fresh, and a comment there gives the reason.

When the translator reports PrevUpdated, OnEvent gets m_lastEvent unstamped, as it does now. That event already has its channel and time from the call that built it. The one difference in sequence is that fresh is now reset before OnEvent runs instead of after it. fresh is a local that OnEvent never receives in this case, so a derived class cannot observe the difference. m_lastEvent itself is still replaced only after OnEvent returns.

Take the message 0x006407B2: controller 7 with value 100 on channel nibble 2. Today the Control case calls Translate(0, 2, 7, 100, ...), which probably answers StoreOut for an ordinary controller like this one. The nested branch then sets channel 2 and time 0 on fresh, delivers it and keeps it. In the new form, TranslateController makes the same call and returns the address of fresh. The shared ending sets the same channel and time, calls OnEvent once and keeps the same event.

Now take 0x00007BB2, which is controller 123, All Notes Off, on the same channel. Today the check on data1 skips the translator, nothing is delivered, and the default-constructed fresh replaces m_lastEvent. In the new form, TranslateController returns null before it touches the translator. Neither the stamping nor the delivery runs, and the empty fresh still replaces m_lastEvent, so a later data entry cannot attach itself to an event from before the All Notes Off.

The null translator needs care as well. When m_pTranslator is null, the result keeps its initial value StoreOut and fresh becomes a plain Control event, exactly as now. Messages that leave the switch through a return, such as a note-on of velocity 0 or the default case, never reach the ending, so they still leave m_lastEvent alone. The comment at the top of the file says so already, and I extend it to say that delivery happens in one place.

A test should use a derived observer that records what OnEvent receives. It should pin down a plain controller with its channel and time 0, an All Notes Off that delivers nothing, and an RPN sequence on a channel other than 0 in which a data entry low byte updates the event made by the high byte. Sending that same low byte after an All Notes Off would show that the kept event really is cleared. All of these should give identical results before and after the restructuring, since the aim is a clearer function and not different events.

@@ -3,7 +3,8 @@
  * system-exclusive buffer in an event of its own. Controllers pass through the translator, which
  * is given the event kept from earlier messages and may change it, so messages must arrive here in
  * their original order. OnData ends by keeping the event it built for later calls; messages
- * dropped by an early return leave the kept event alone.
+ * dropped by an early return leave the kept event alone. A case of its switch only builds the
+ * event or, for a controller, finds the one to deliver; OnEvent is called once, at that end.
  */
 #include "seqeng/realtime/monitor/MidiInputEventObserver.h"
 
@@ -14,6 +15,26 @@
 namespace
 {
 const int AllNotesOff = 123;
+
+// Feeds one controller to the translator, or makes it a plain Control event when translator is
+// null. Returns the event to deliver: fresh, or last when the translator changed that one in
+// place, or null when there is nothing to deliver. fresh must come in empty, and it is left
+// empty unless it is the event returned.
+const CEvent* TranslateController(RpnTranslator* translator, int chan, int ctrlNum, int value,
+                                  CEvent* last, CEvent* fresh)
+{
+    if (ctrlNum == AllNotesOff)
+        return nullptr; // never reaches the translator
+    int result = RpnTranslator::StoreOut;
+    if (translator)
+        result = translator->Translate(0, chan, ctrlNum, value, last, fresh);
+    else
+        *fresh = CEvent(CEvent::Control, ctrlNum, value);
+    if (result == RpnTranslator::StoreOut)
+        return fresh;
+    *fresh = CEvent();
+    return result == RpnTranslator::PrevUpdated ? last : nullptr;
+}
 }
 
 // A failed allocation leaves a null pointer, and OnData then delivers controllers untranslated.
@@ -34,6 +55,7 @@
     const int data1 = static_cast<int>((message >> 8) & 0x7F);
     const int data2 = static_cast<int>((message >> 16) & 0x7F);
     CEvent fresh;
+    const CEvent* outgoing = &fresh; // what OnEvent gets; null for nothing
     switch (status)
     {
     case CEvent::Note:
@@ -48,35 +70,10 @@
         fresh = CEvent(CEvent::KeyAft, data1, data2);
         break;
     case CEvent::Control:
-        // All Notes Off delivers nothing, but the default-constructed fresh still replaces
-        // m_lastEvent below.
-        if (data1 != AllNotesOff)
-        {
-            int result = RpnTranslator::StoreOut;
-            if (m_pTranslator)
-                result = m_pTranslator->Translate(0, chan, data1, data2, &m_lastEvent, &fresh);
-            else
-                fresh = CEvent(CEvent::Control, data1, data2);
-            if (result == RpnTranslator::StoreOut)
-            {
-                fresh.SetMidiChan(chan);
-                fresh.SetTime(0);
-                OnEvent(fresh);
-            }
-            else if (result == RpnTranslator::PrevUpdated)
-            {
-                // The translator changed m_lastEvent in place, so that event goes out, and
-                // m_lastEvent is then reset through the blank fresh.
-                OnEvent(m_lastEvent);
-                fresh = CEvent();
-            }
-            else
-            {
-                fresh = CEvent();
-            }
-        }
-        m_lastEvent = fresh;
-        return;
+        // When fresh is not the event to deliver, it is empty and resets m_lastEvent below. That
+        // includes All Notes Off, which delivers nothing.
+        outgoing = TranslateController(m_pTranslator, chan, data1, data2, &m_lastEvent, &fresh);
+        break;
     case CEvent::ChanAft:
         fresh = CEvent(CEvent::ChanAft, data1);
         break;
@@ -88,9 +85,15 @@
     default:
         return; // note-off, patch change, system messages
     }
-    fresh.SetMidiChan(chan);
-    fresh.SetTime(0);
-    OnEvent(fresh);
+    // A changed m_lastEvent got its channel and time when it was built, and an empty fresh must
+    // not get a channel, which would turn its kind byte into that of another kind.
+    if (outgoing == &fresh)
+    {
+        fresh.SetMidiChan(chan);
+        fresh.SetTime(0);
+    }
+    if (outgoing)
+        OnEvent(*outgoing);
     m_lastEvent = fresh;
 }
 
